The logo test records each update of the fade in, hold and fade out, but it checks the recorded values only at selected frames and the screen at just three. A fade that stutters in between, or a picture that changes during the hold, would pass unnoticed. The run should be checked frame by frame, and the screen partway through both fades and at both ends of the hold. The same run should also be confirmed with no button held, with buttons going down and up, and when the logo is entered again after being left during its fade out. Existing expectations must remain.

The main logo test updates the scene in a loop and stores phase, counter and overlay alpha in `frames` after each update. The loop ends when the state is no longer `SCENE_STAY`, or at 400 entries as a safety limit. Inside the same loop it renders the first frame, frame 80 and the frame that leaves, and it keeps the colour in the middle of the screen for those three.

The recording is therefore complete, but the use made of it is not. The assertions look at single entries, such as `frames[50]`, `frames[51]` and the last one, and at three colours. Whatever happens between those entries is stored and then ignored. For a scene whose whole behaviour is a smooth curve over time, that is the part most worth checking.

A concrete case shows the gap. With a step of 5, frame 30 of the fade in should have counter 155 and alpha 100. Suppose an update left alpha 105 there, and the next one caught up to 95. The run would still have 165 frames, and the alpha at frame 50 would still be 0, so the present assertions would accept it. Comparing each frame reports frame 30 with both triples, the expected one having alpha 100.

I want the expected run written out as data, so `runOfTheLogo()` builds it from the public constants of `LogoScene`. The fade in gives counters 5 to 255, which is 51 frames. The hold gives 0 to 300, which is 61 frames. The fade out gives 0 to 255, which is 52 frames, and one last frame repeats 255 because that update only asks for the next scene. Together that is 165, the number the test already asserts.

The counter values in the hold deserve a second look, because no present assertion reads them directly. The comment in the test gives 61 updates of hold, and `HOLD_LENGTH` is 300 with a step of 5. Sixty steps from 0 reach 300, and one more update changes the phase, so the counter has to start the hold at 0. The overlay is 0 throughout, which fits the class description that the picture stays between the two fades.

Building the expectation from the constants has one weakness: if `STEP` changed, the expected run would change with it and still match. For that reason I keep the literal checks in the main test, including the 165 frames and the alpha of 255 at the end. I also add the literal 0 for the alpha of frame 51. The literals fix the timing, and the generated run covers what lies between them.

Comparing the two vectors in one `EXPECT_EQ` would be shorter, but a failure would print long lists in which the wrong entry is hard to find. `expectWholeRun()` therefore first asserts equal lengths and then compares entry by entry with the frame number in the message. `LogoFrame` needs an equality operator for this, and a `PrintTo` so that GoogleTest prints the three numbers and not raw bytes.

Several tests now need the same loop, so it moves into the fixture. `step()` does one update and records it, `playToTheEnd()` repeats that while `running()` is true, and `running()` keeps the limit of 400. The list of frames becomes a member with its old name, so the assertions that index it read exactly as before. `renderFrame(n)` steps up to frame n and renders only that one, since drawing all 165 frames would add cost without telling much more.

The three colour checks move to a test of their own, with the same bounds: blue below 0x10 at frame 0, blue above 0x80 at frame 80, and full black at frame 164, the one that leaves. The new test adds frames 25 and 137. In the fade in, frame 25 has alpha 255 − 130 = 125. In the fade out, frame 137 has counter 25 × 5 = 125, which is also its alpha. The same overlay over the same picture must give the same colour, so the two are compared for equality.

The colour at frame 25 must also lie strictly between those of frame 0 and frame 80 in the blue channel. That margin is wide, because roughly half of a value above 0x80 is far from a value below 0x10. Frames 51 and 111 are the first and last of the hold, and both must equal frame 80. I do not compare frame 50 with the hold, because that would depend on how a blend with alpha 0 rounds.

Input is the next gap. The present input object always returns 0x3FFF, so the test shows that holding everything does not matter, but not that the run is the same with nothing held. I turn the fixed word into a `held` member that defaults to all buttons, and I rename the class to `HeldButtons` because its old name would no longer be true. One test sets it to 0, and another flips it before each update. `LogoScene` promises that no button skips it, so both must give the full run.

The last case is entering the logo a second time. `SceneControl` documents that a switch runs the new scene's release, init, setKeys and create, and `init` is meant to reset the scene's own fields. A test leaves the logo at frame 130, in the fade out with alpha 90, moves on with `nextScene()` and comes back with `firstScene()`. A reset that forgot the phase would continue darkening, whereas the right result is alpha 255 and then the same 165 frames.

I leave at frame 130 and not after the run has finished on purpose. At that point the state word is still `SCENE_STAY`, so the test does not depend on who sets it back after a finished run. I have not checked whether that is the control or the scene. The recorded frames are cleared on return, so that `expectWholeRun()` sees only the second showing.

Only test code is affected, and nothing in the scene or the control has to change for it. The comment at the top of the file says that the main test renders three frames, which stops being true, so it has to describe the new arrangement. The fixture's comment should mention the recording as well. The final check of the main test, that `nextScene()` reaches the following scene, stays where it is.

@@ -2,8 +2,9 @@
  * Tests the logo scene from its first dark frame to the scene after it, and how a missing or
  * damaged picture ends the start. The fixture puts the logo and a do-nothing successor into a
  * scene control; a test prepares the picture first, since start() already makes the control create
- * the logo. The main test then updates the scene by hand, records each frame and renders three of
- * them. The last two tests leave start() out and use the game's own scene list and entry point.
+ * the logo. The tests of the run then update the scene by hand, record each frame and compare them
+ * all with runOfTheLogo(); the frames whose picture matters are rendered too. The last two tests
+ * leave start() out and use the game's own scene list and entry point.
  */
 #include "classlib/dxt/DirectGraphics.h"
 #include "classlib/dxt/Renderer.h"
@@ -36,15 +37,17 @@
 
 namespace {
 
-// Every button held in every frame, and each read counted.
-class EverythingPressed : public kolt::dxt::event::NullInput {
+// The buttons a test holds, every one unless it says otherwise, and each read counted.
+class HeldButtons : public kolt::dxt::event::NullInput {
 public:
-    // Reports 14 held buttons, the bits of 0x3FFF, on each call.
+    static constexpr int EVERYTHING = 0x3FFF;  // the bits of all 14 buttons
+
     int poll() override
     {
         ++polls;
-        return 0x3FFF;
-    }
+        return held;
+    }
+    int held = EVERYTHING;
     int polls = 0;
 };
 
@@ -69,8 +72,40 @@
     int alpha;
 };
 
+bool operator==(const LogoFrame& a, const LogoFrame& b)
+{
+    return a.phase == b.phase && a.counter == b.counter && a.alpha == b.alpha;
+}
+
+// Lets a failed comparison show the three numbers of a frame.
+void PrintTo(const LogoFrame& frame, std::ostream* out)
+{
+    *out << "phase " << frame.phase << ", counter " << frame.counter << ", alpha " << frame.alpha;
+}
+
+// Every frame of one showing, as each update leaves it. The update after a phase's limit only
+// changes the phase, so the hold and the fade out both begin with a counter of 0.
+std::vector<LogoFrame> runOfTheLogo()
+{
+    constexpr int STEP = LogoScene::STEP;
+    constexpr int FADE = LogoScene::FADE_LENGTH;
+    std::vector<LogoFrame> run;
+    for (int counter = STEP; counter <= FADE; counter += STEP) {
+        run.push_back({LogoScene::PHASE_FADE_IN, counter, FADE - counter});
+    }
+    for (int counter = 0; counter <= LogoScene::HOLD_LENGTH; counter += STEP) {
+        run.push_back({LogoScene::PHASE_HOLD, counter, 0});
+    }
+    for (int counter = 0; counter <= FADE; counter += STEP) {
+        run.push_back({LogoScene::PHASE_FADE_OUT, counter, counter});
+    }
+    // The update that asks for the next scene leaves the screen black.
+    run.push_back({LogoScene::PHASE_FADE_OUT, FADE, FADE});
+    return run;
+}
+
 // The logo run by a scene control over the game's window, as the frame loop
-// runs it, with only the frames a test looks at rendered.
+// runs it: every update recorded, and only the frames a test looks at rendered.
 class Logo : public morva::test::ScratchFolder {
 protected:
     Logo()
@@ -110,11 +145,48 @@
         return frame.getRenderer()->getGraphics()->getBackBuffer()->pixels().at(400, 290) & 0xFFFFFFu;
     }
 
+    // One update, with what it leaves behind recorded.
+    void step()
+    {
+        logo->update(&input);
+        frames.push_back({logo->getPhase(), logo->getCounter(), logo->overlayAlpha()});
+    }
+
+    // The limit, far above the length of a run, ends a test whose logo never asks to leave.
+    bool running() const { return logo->getState() == kolt::dxt::SCENE_STAY && frames.size() < 400; }
+
+    void playToTheEnd()
+    {
+        while (running()) {
+            step();
+        }
+    }
+
+    // Updates up to frame n, counted from 0, and renders it.
+    uint32_t renderFrame(size_t n)
+    {
+        while (frames.size() <= n) {
+            step();
+        }
+        return render();
+    }
+
+    // One comparison a frame, so that a failure names the frame that is off.
+    void expectWholeRun() const
+    {
+        const std::vector<LogoFrame> run = runOfTheLogo();
+        ASSERT_EQ(frames.size(), run.size());
+        for (size_t n = 0; n < run.size(); ++n) {
+            EXPECT_EQ(frames[n], run[n]) << "frame " << n;
+        }
+    }
+
     // Declared before the control so that it outlives it: members are destroyed in reverse order,
     // and the control was given the device of this frame's renderer.
     morva::widget::MFrame frame{false};
     kolt::dxt::SceneControl control;
-    EverythingPressed input;
+    HeldButtons input;
+    std::vector<LogoFrame> frames;
     LogoScene* logo = nullptr;  // owned by the control
 };
 
@@ -122,18 +194,8 @@
 {
     writeLogo();
     start();
-    std::vector<LogoFrame> frames;
-    std::vector<uint32_t> middles;
-    while (logo->getState() == kolt::dxt::SCENE_STAY && frames.size() < 400) {
-        logo->update(&input);
-        frames.push_back({logo->getPhase(), logo->getCounter(), logo->overlayAlpha()});
-        const size_t n = frames.size() - 1;
-        // Renders the first frame, one within the hold (80 lies between 51 and 111) and the one
-        // that leaves, hence three colours in middles.
-        if (n == 0 || n == 80 || logo->getState() != kolt::dxt::SCENE_STAY) {
-            middles.push_back(render());
-        }
-    }
+    EXPECT_EQ(logo->overlayAlpha(), 255) << "fully dark before the first update";
+    playToTheEnd();
     // 52 updates of fade in, 61 of hold, 52 of fade out, at a step of 5.
     ASSERT_EQ(frames.size(), 165u);
     EXPECT_EQ(input.polls, 165) << "read every frame, to no effect";
@@ -144,6 +206,7 @@
     EXPECT_EQ(frames[50].phase, LogoScene::PHASE_FADE_IN);
     EXPECT_EQ(frames[50].alpha, 0);
     EXPECT_EQ(frames[51].phase, LogoScene::PHASE_HOLD);
+    EXPECT_EQ(frames[51].alpha, 0);
     EXPECT_EQ(frames[111].phase, LogoScene::PHASE_HOLD);
     // The last update of the hold switches the phase without darkening. frames[113] then has 5,
     // frames[163] reaches 255, and one more update, frames[164], asks for the next scene.
@@ -152,14 +215,82 @@
     EXPECT_EQ(frames.back().counter, 255);
     EXPECT_EQ(frames.back().alpha, 255);
 
-    ASSERT_EQ(middles.size(), 3u);
-    EXPECT_LT(middles[0] & 0xFF, 0x10u) << "nearly black at the start";
-    EXPECT_GT(middles[1] & 0xFF, 0x80u) << "the picture shows while it holds";
-    EXPECT_EQ(middles[2], 0x000000u) << "the last frame is fully black";
+    // The numbers above fix the timing; this covers the frames between them.
+    expectWholeRun();
 
     // This call makes the switch, so the label has to be read after it.
     EXPECT_NE(control.nextScene(), logo);
     EXPECT_EQ(control.getNowLabel(), FollowingScene::LABEL);
+}
+
+// Frames 25 and 137 lie in the two fades under the same alpha; 51 and 111 are the first and the
+// last of the hold, 80 lies between them, and 164 is the frame that leaves.
+TEST_F(Logo, TheScreenBrightensStandsStillAndDarkens)
+{
+    writeLogo();
+    start();
+    const uint32_t first = renderFrame(0);
+    const uint32_t brightening = renderFrame(25);
+    const uint32_t holdBegins = renderFrame(51);
+    const uint32_t held = renderFrame(80);
+    const uint32_t holdEnds = renderFrame(111);
+    const uint32_t darkening = renderFrame(137);
+    const uint32_t last = renderFrame(164);
+    expectWholeRun();
+    EXPECT_LT(first & 0xFF, 0x10u) << "nearly black at the start";
+    EXPECT_GT(held & 0xFF, 0x80u) << "the picture shows while it holds";
+    EXPECT_EQ(last, 0x000000u) << "the last frame is fully black";
+
+    EXPECT_GT(brightening & 0xFF, first & 0xFF);
+    EXPECT_LT(brightening & 0xFF, held & 0xFF);
+    EXPECT_EQ(holdBegins, held);
+    EXPECT_EQ(holdEnds, held);
+    EXPECT_EQ(frames[25].alpha, 125);
+    EXPECT_EQ(frames[137].alpha, 125);
+    EXPECT_EQ(darkening, brightening) << "the same overlay over the same picture";
+}
+
+TEST_F(Logo, RunsTheSameWithNoButtonHeld)
+{
+    writeLogo();
+    start();
+    input.held = 0;
+    playToTheEnd();
+    expectWholeRun();
+    EXPECT_EQ(logo->getState(), kolt::dxt::SCENE_NEXT);
+}
+
+TEST_F(Logo, RunsTheSameWhileTheButtonsGoDownAndUp)
+{
+    writeLogo();
+    start();
+    while (running()) {
+        input.held ^= HeldButtons::EVERYTHING;
+        step();
+    }
+    expectWholeRun();
+    EXPECT_EQ(logo->getState(), kolt::dxt::SCENE_NEXT);
+}
+
+// Left in its fade out, before it has asked to leave, and entered again: nothing of the first
+// showing may remain.
+TEST_F(Logo, EnteredAgainItStartsFromTheDark)
+{
+    writeLogo();
+    start();
+    renderFrame(130);
+    ASSERT_EQ(frames.back().phase, LogoScene::PHASE_FADE_OUT);
+    control.nextScene();
+    ASSERT_NE(control.getNowScene(), logo);
+    control.firstScene();
+    ASSERT_EQ(control.getNowScene(), logo);
+    EXPECT_EQ(logo->getPhase(), LogoScene::PHASE_FADE_IN);
+    EXPECT_EQ(logo->overlayAlpha(), 255);
+
+    frames.clear();
+    EXPECT_LT(renderFrame(0) & 0xFF, 0x10u);
+    playToTheEnd();
+    expectWholeRun();
 }
 
 // writeLogo() is not called, so the create finds no picture. The box names the file while the
